When ExpectCachedEqualsFresh fails, it reports the page id and that the two records are unequal, but not where they differ. A queue page record has several dozen fields, so whoever reads the failure has to reproduce it in a debugger to learn what the cache got wrong. The failure should name the fields in which the cached and the fresh record differ and show both values. For the date, the texts and the object list, the field name is enough. It should also list the page's rows from the queue tables. Which records count as equal must not change.

ExpectCachedEqualsFresh loads the page twice, once through the fixture's back-end and once through a second one, and compares the two records with EXPECT_TRUE(cached == fresh). The only detail it adds is "page " and the id. GoogleTest can print the expression and that it was false, but it knows nothing about the record, so a failure says that something in the page is stale and nothing about what.

That is a poor result for a check whose whole purpose is to find a cache that a write forgot to update. Such a bug usually concerns one or two fields: the copies, a held flag, the owner, the layout. The name of the field points almost directly at the writer that missed it. The tests for digital pages, order changes, matches and page editing all go through this helper, so a better message here helps all of them without touching a test.

Take a page "81" whose cached record has Copies 1 while the fresh load has 2. Today the added text is "page 81" and nothing more. With the new lines it is "page 81", then "Copies: cached 1, fresh 2", then the page's rows. If the layout is stale as well, say empty in the cache and "A" in the database, a line reading Layout: cached "", fresh "A" comes before the one for Copies, because the text fields are compared first. I put text in quotes so that an empty value is visible.

The obvious way to find the differing fields is to compare each pair of members directly. I prefer to let the record's own operator decide. For each field I copy the fresh record, assign the cached value of that one field into the copy, and ask whether the copy still equals the fresh record. The explanation then follows the same rule as the check: a field that the operator ignores is never blamed, and a field that it compares in a special way is judged in that way. The texts are such a case, since their names are meant to be taken without regard to case.

This also covers members whose types I do not want to take apart here. Date is a NullableDate and Texts is an OrderItemTexts, and assigning them is all the comparison needs. A general FieldText template answers "(not shown)" for these two and for ObjectList, so the message still names the field. For the texts this loses little, because the page's own names and values appear among its PackPageText rows.

The other types get a FieldText overload each. The plain template cannot take a call away from them, because overload resolution prefers a non-template function when both match equally well. An object reference shows its kind and key, and a digital output shows its kind, DPI, sizes and email. For a collage's content I print the number of keys as well as the keys joined by a bar. An empty key is a legitimate position without an object, and without the count an empty list and a list with one empty key would both read as "". With it, one is "0 keys" and the other "1 keys".

Most members are plain QString, so those go into a constant table of names and member pointers, in the same spirit as the table that already drives the row dump. The remaining members have several different types, so they cannot share that table, and a short run of calls to one generic lambda handles them. Somebody may later add a member to the record and forget this place. The check would still fail, because it still compares whole records, but no line would explain it. For that case the list gets one line saying that the differing field is not among those compared by name, so the message never looks as if nothing were different.

I add the rows from PageRows because the field lines alone do not show which tables the values came from. With the stored rows beside them, a reader can tell whether the write itself went wrong or only the cached record. The rows have the same form that tests already compare, so there is no second notation to learn. A page that has been removed simply has nothing after the "rows of the page:" heading.

Cost is not a concern for passing tests. The operands streamed after EXPECT_TRUE are evaluated only when the condition is false, so neither the field comparison nor the extra SELECT statements run on success. This matters beyond speed: a test that counts statements on the fixture's connection must not see additional ones from a check that passes. I state this in a comment beside the check, since a later rewrite could easily build the message beforehand.

The condition of the check stays exactly cached == fresh, and the two loads stay as they are, so each test that passes today passes afterwards. The helpers live in the unnamed namespace, which means the fixture's header needs no new declaration. The comment at the top of the file describes what the file does, so it gains a sentence about the failure text. The file now names the record's members one by one, so it includes the record's header directly.

If I were to pin this down with a test, I would want a page whose cached record is deliberately out of step, and I would expect one failure that contains the line for the changed field and no line for an unchanged one. A collage with an empty position is the second case worth having, because it exercises the key count. Failing on purpose needs GoogleTest's facility for expected failures, so at the least I would check the message by hand by changing a page's row behind the back-end.

@@ -2,7 +2,8 @@
  * Turns what the queue tables hold for one page into text lines a test can compare, and checks the
  * back-end's page record against one read through a second back-end. One constant table drives the
  * dump: TableRows finds a table's columns and sort order there to build its SELECT, and PageRows
- * walks the same entries and calls TableRows for each, so an added entry reaches both. The two
+ * walks the same entries and calls TableRows for each, so an added entry reaches both. When the two
+ * page records differ, the failure names the differing fields and lists the page's rows. The two
  * record builders at the end touch no database.
  */
 #include "document/queues/tests/db/QueueWriteFixture.h"
@@ -10,6 +11,7 @@
 #include "base/sql/Result.h"
 #include "base/sql/Server.h"
 #include "base/sql/Value.h"
+#include "document/queues/QueuePageRecord.h"
 
 namespace {
 
@@ -19,6 +21,13 @@
     const char* table;
     const char* columns;
     const char* order;
+};
+
+using Record = QueuePageRecord;
+
+struct TextField {
+    const char* name;
+    QString Record::*field;
 };
 
 // What each queue table holds of a page, in the order PageRows lists them.
@@ -36,6 +45,81 @@
         {"PrinterPages", "PageNumber,CopiesRequired,Status", "PackPageID"},
         {"DigitalPages", "DPI,Size1,Size2,Email,Status", "PackPageID"},
 };
+
+// The plain text fields of a page record, by the name a failure message gives them.
+constexpr TextField kTextFields[] = {
+        {"PageId", &Record::PageId}, {"QueueId", &Record::QueueId}, {"CustomerId", &Record::CustomerId},
+        {"ProductCode", &Record::ProductCode}, {"ProductDescription", &Record::ProductDescription},
+        {"PackageCode", &Record::PackageCode}, {"PackageName", &Record::PackageName}, {"Layout", &Record::Layout},
+        {"Specialize", &Record::Specialize}, {"Pose", &Record::Pose}, {"View", &Record::View}, {"Item", &Record::Item},
+        {"ImageId", &Record::ImageId}, {"BackgroundId", &Record::BackgroundId}, {"Version", &Record::Version},
+        {"GroupPageId", &Record::GroupPageId}, {"CompositePageId", &Record::CompositePageId},
+        {"OrderKey", &Record::OrderKey}, {"OrderItemKey", &Record::OrderItemKey}, {"PrinterId", &Record::PrinterId},
+        {"OrderCustomerId", &Record::OrderCustomerId}, {"DeliveryOptionCode", &Record::DeliveryOptionCode},
+        {"PreOrderSetId", &Record::PreOrderSetId}, {"PrinterFamilyId", &Record::PrinterFamilyId},
+};
+
+// A field's value for a failure message; this one serves the types without an overload below.
+template <typename T>
+QString FieldText(const T&) {
+    return QStringLiteral("(not shown)");
+}
+
+QString FieldText(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString FieldText(int number) {
+    return QString::number(number);
+}
+
+QString FieldText(const ObjectRef& object) {
+    return QStringLiteral("kind %1, key ").arg(object.kind) + FieldText(object.key);
+}
+
+QString FieldText(const QueuePageContent& content) {
+    // The count tells an empty list from one position without an object.
+    return QStringLiteral("kind %1, %2 keys ").arg(content.kind).arg(content.keys.size()) +
+           FieldText(content.keys.join(QLatin1Char('|')));
+}
+
+QString FieldText(const DigitalOutput& output) {
+    return QStringLiteral("kind %1, DPI %2, sizes %3 and %4, email ")
+                   .arg(output.Kind).arg(output.DPI).arg(output.Size1).arg(output.Size2) +
+           FieldText(output.Email);
+}
+
+// One line for each field in which two unequal records differ.
+QStringList DifferenceLines(const Record& cached, const Record& fresh) {
+    QStringList lines;
+    // The record's own comparison judges each field: a copy of the fresh record takes over the one
+    // cached value and is compared with the fresh record.
+    auto compare = [&](const char* name, auto field) {
+        Record probe = fresh;
+        probe.*field = cached.*field;
+        if (probe != fresh)
+            lines << QStringLiteral("%1: cached %2, fresh %3")
+                             .arg(QString::fromLatin1(name), FieldText(cached.*field), FieldText(fresh.*field));
+    };
+    for (const TextField& text : kTextFields)
+        compare(text.name, text.field);
+    compare("PageType", &Record::PageType);
+    compare("PageIdNumber", &Record::PageIdNumber);
+    compare("Copies", &Record::Copies);
+    compare("Flags", &Record::Flags);
+    compare("OrderKind", &Record::OrderKind);
+    compare("Object", &Record::Object);
+    compare("Owner", &Record::Owner);
+    compare("Featured", &Record::Featured);
+    compare("Content", &Record::Content);
+    compare("Digital", &Record::Digital);
+    compare("ObjectList", &Record::ObjectList);
+    compare("Date", &Record::Date);
+    compare("Texts", &Record::Texts);
+    if (lines.isEmpty())
+        lines << QStringLiteral("the differing field is not among those compared by name");
+    return lines;
+}
 
 } // namespace
 
@@ -79,7 +163,11 @@
 void QueueWriteFixture::ExpectCachedEqualsFresh(const QString& pageId) {
     const QueuePageRecord cached = backend->Queues().GetQueuePage(pageId);
     const QueuePageRecord fresh = FreshBackend()->Queues().GetQueuePage(pageId);
-    EXPECT_TRUE(cached == fresh) << "page " << pageId.toStdString();
+    // What is streamed is evaluated only on failure, so a passing check runs no further statements.
+    EXPECT_TRUE(cached == fresh) << "page " << pageId.toStdString() << "\n"
+                                 << DifferenceLines(cached, fresh).join(QLatin1Char('\n')).toStdString()
+                                 << "\nrows of the page:\n"
+                                 << PageRows(pageId).join(QLatin1Char('\n')).toStdString();
 }
 
 QueuePageRecord QueueWriteFixture::PackPage(const QString& subjectId) {
